CVGetSlotIDs takes a slot kind of 0, 1 or 2 and answers for that kind alone. A client that wants the complete slot inventory of a node has to make three calls, provide room for each and join the lists itself, and other clients can use the zone between those calls. Let a client pass 0xFF as the slot kind to get the IDs of the three kinds in one list, kind 0 first, then 1, then 2. If the read of any kind fails, the call returns that code and leaves the caller's buffer and count alone. Calls with kinds 0 to 2 behave as before, and other values still return BadValue.

CVGetSlotIDs starts with the check slotKind > 2, which returns rc::BadValue, and later passes the kind unchanged to d.GetSlotIDs with one received vector. One call therefore covers exactly one kind. A client that wants to know all slots of a node has to call three times with three buffers and join the results. The library lock is taken per call, so another client's request can run between two of those reads, and the joined list may then mix different moments.

The slot kind is the natural place for this option. A separate export would have to be declared in the public header, and every binding would have to pick it up. The kind is a uint8_t of which only 0, 1 and 2 are used, so one of the rejected values can mean all kinds without a change to the signature. I choose 0xFF rather than 3, because 3 is the value that a further slot kind would take next, and it is also the typical off-by-one mistake that should keep returning BadValue. The two limits get names, kMaxSlotKind and kAllSlotKinds, so that the check and the loop cannot drift apart.

The value 0xFF must not reach the session, because its slot request accepts kinds up to 2 only. I therefore resolve it in this file, in a small helper called ReadSlotIDs. For an ordinary kind the helper forwards to d.GetSlotIDs with the same arguments as today. For 0xFF it loops from 0 to kMaxSlotKind and appends each answer to received. Each kind is read into its own vector first, because I do not want to depend on whether GetSlotIDs clears the vector it is given or appends to it.

Failure needs a clear rule. If kind 0 answers and kind 1 times out, a partial list returned as a success would look like a node without the remaining slots. The helper returns the first code that is not rc::Success, and the existing test of r in the lambda then leaves the request before ids or *count is touched. The IDs already collected are dropped with the local vector. This matches how a failed single-kind read behaves, so the caller has one rule to remember.

Here is what two inputs give. With slotKind 0xFF, the present check finds 255 > 2 and returns BadValue without asking the node. With the new check, the call goes on, and if the node answers {1, 2} for kind 0, {9} for kind 1 and {17} for kind 2, received holds {1, 2, 9, 17}. With slotKind 3, the present code returns BadValue, and so does the new code, because 3 is above kMaxSlotKind and is not kAllSlotKinds.

The caller's count is a uint8_t, so its room is at most 255 entries, while the joined list could in theory be longer. The code after the read works on the received vector and does not need to know how many requests filled it, so a list that is too long is probably reported just as it is for a single kind today. The caller has to size the buffer for the sum of the three kinds, and the comment above the function says so. I do not remove duplicates, since an ID that a node lists under two kinds is information the caller may want.

There is a cost in time. A slot ID request times out after 300 ms once the zone knows its system, and the joined read makes three of them one after another, all under the library lock. A node that is silent from the start still costs only one time-out, because the loop stops at the first failure. The test for a configuration-file zone stays ahead of the read, so 0xFF returns UnsupportedOnCommLink there like the other kinds.

A test should pin down the order of the joined list against a node with different IDs per kind, and that a failure on the second or third kind leaves ids and count as they were. It should also check that 3 and 0xFE still return BadValue. I still have to check that a node without slots of some kind answers with an empty list and Success, since any other code would end the joined read.

@@ -20,6 +20,12 @@
 constexpr uint8_t kMaxWidth = 7;
 constexpr uint8_t kMaxCount = 31;
 
+// The slot kinds a node can be asked for run from 0 to this one.
+constexpr uint8_t kMaxSlotKind = 2;
+// Stands for the kinds 0 to kMaxSlotKind together. It is resolved in this file and never sent to a
+// node. The value is far from the real kinds, so kind 3 stays an error.
+constexpr uint8_t kAllSlotKinds = 0xFF;
+
 // Keeps the gate in one place, so changing it here changes it for every request in this file.
 template <typename Work>
 uint32_t NodeRequest(const uint32_t* zone, Work&& work)
@@ -30,6 +36,21 @@
 // Only upper limits are checked: width 7 with count 31 passes, width 8 or count 32 does not, and a
 // zero in either passes.
 bool BadShape(uint8_t width, uint8_t count) { return width > kMaxWidth || count > kMaxCount; }
+
+// Reads the slot IDs of one kind, or of every kind in ascending order for kAllSlotKinds. The first
+// kind that fails ends the read with its code; received is then incomplete and must not be used.
+uint32_t ReadSlotIDs(CVDiscover& d, uint32_t address, uint8_t slotKind, std::vector<uint16_t>& received)
+{
+    if (slotKind != kAllSlotKinds) return d.GetSlotIDs(address, slotKind, received);
+    for (uint8_t kind = 0; kind <= kMaxSlotKind; ++kind) {
+        // A vector of its own for each kind, so the IDs of the kinds before cannot be replaced.
+        std::vector<uint16_t> part;
+        const uint32_t r = d.GetSlotIDs(address, kind, part);
+        if (r != rc::Success) return r;
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    return rc::Success;
+}
 
 } // namespace
 
@@ -144,16 +165,21 @@
     });
 }
 
+// slotKind 0xFF gives the IDs of kinds 0, 1 and 2 in one list, in that order. The room in *count is
+// then for all of them together, and the node is asked once per kind, each with its own time-out.
 KYNET_C_API uint32_t CVGetSlotIDs(uint32_t* zone, uint32_t address, uint8_t slotKind, uint16_t* ids, uint8_t* count)
 {
-    // Kinds 0, 1 and 2 are accepted; anything higher is turned away before the frame runs.
-    if (slotKind > 2) return rc::BadValue;
+    // Kinds 0, 1 and 2 and the value for all of them are accepted; anything else is turned away
+    // before the frame runs.
+    if (slotKind > kMaxSlotKind && slotKind != kAllSlotKinds) return rc::BadValue;
     if (count == nullptr || (*count > 0 && ids == nullptr)) return rc::BadValue;
     return NodeRequest(zone, [&](CVDiscover& d) -> uint32_t {
         // A configuration file knows I/O slots only; these requests need the node.
         if (d.Builder() != nullptr) return rc::UnsupportedOnCommLink;
         std::vector<uint16_t> received;
-        const uint32_t r = d.GetSlotIDs(address, slotKind, received);
+        // A joined read that fails at a later kind fails as a whole; the IDs of the kinds before
+        // it are dropped with received.
+        const uint32_t r = ReadSlotIDs(d, address, slotKind, received);
         // Neither ids nor *count has been touched at this point, so a failed request leaves both
         // as the caller set them.
         if (r != rc::Success) return r;
